The tests for reading dialog fields check that a bad value is refused, but not where refusal begins. A reading that rejected its own upper bound, or accepted text one byte too long, could go unnoticed. Please cover integer, decimal and text fields at and just past their limits, along with blanks, empty input and malformed numbers. A refused field should be checked for its message, caption, focus, selected text and untouched value. Also settle which label names a refused field when several could apply. These rules protect stored data, and the dialogs' behaviour must stay unchanged.

The existing refusal test reads one field with ExchangeInt and one with ExchangeText, both of which must return false. It then looks at the stored values, the focus after the integer refusal, the texts of the messages and the caption of the first one. That proves a refusal happens, but it says little about the point where acceptance ends.

The contract of the Exchange functions is more exact than that. Integer and decimal bounds are inclusive, blanks around a number are allowed, and a text limit counts CP932 bytes, so a full-width character counts twice. A rejected field also gets the focus with its text selected. The refusal test does not look at the selection at all, nor at the focus after the text refusal.

Limits are where such code usually goes wrong. If a comparison in the integer check became exclusive, a user could no longer enter the largest permitted value, while a test built on clearly bad input would still pass. The opposite slip would let a value just outside the range into stored data. So I want pairs of inputs on both sides of each limit.

For the integer field I keep the range 0 to 99 that the refusal test already uses. With "99" typed and a starting value of 5, the reading has to return true, store 99 and show no box. With "100" it has to return false, leave 5 in place and show "0 から 99 までの整数を入力してください。". The present refusal test exercises neither of these inputs against that pair of outcomes, and the new table states both, together with "0" and "-1" at the lower end.

The same table takes the other shapes a user can type. " 42 " and "+7" are numbers, because the parser allows surrounding blanks and an optional sign. An empty field, a field of blanks only and "1.5" are not whole numbers, so they give kMsgNotInteger rather than the range message. That difference matters to the user, since the two messages call for different corrections.

ExchangeInt also has an overload without bounds, where the only limit is the 32-bit range. I read "2147483647" and then "2147483648" into the same variable: the first must be accepted and the second refused, and the variable must still hold 2147483647 afterwards. I do not pin the message for the second one, because the contract states that the number is rejected without spelling out the wording for this case.

Decimal fields get their own table with bounds 0.5 and 9.5. Both numbers have an exact binary representation, so comparing the result with EXPECT_EQ is sound and no tolerance can hide an error. The refused neighbours are "0.4" and "9.6", " 1.25 " covers the blanks, and "25e-1" covers the exponent form that the parser documents. An empty field and "5mm" must give kMsgNotNumber. I expect no other case in this file reads through ExchangeReal, though a quick search should confirm that.

For text the limit stays at 10. "ABCDEFGHIJ" fits and one more letter does not. The more telling pair is "現場名称現" and "現場名称現A": the first has five characters but exactly ten CP932 bytes, and the second has six characters and eleven bytes. A check that counted characters would accept both, and one that counted UTF-8 bytes would refuse both, so this pair fails under either mistake. Empty text is within the limit, so it must be stored as an empty string and must not leave "old" behind.

Every one of these cases ends with the same question: what was the user told? I put the answer in one fixture helper, ExpectTold. For an empty message it expects no box at all. Otherwise it compares the text and caption of the last box, and checks that the field has the focus and that its selected text equals its whole text. Repeating those checks in each table would invite one of them to be forgotten.

Two details keep the helper honest. The tables clear the recorded messages before each reading, since a box left by the previous row would otherwise break an accepted row or make a refused one pass wrongly. They also move the focus to fields[0] before reading fields[1], because a field that already had the focus would prove nothing. The existing refusal test keeps its running count of two messages, which works because the helper looks only at the last one.

I considered testing CheckIntField, CheckRealField and CheckTextField directly, as they are plain C++ and need no window. That would miss the dialog's own part: copying the value only on success, showing the box, moving the focus and selecting the text. Going through the Exchange functions covers the limit and these consequences together, and it is also the path the dialogs take. The constants kMsgNotInteger and kMsgNotNumber come from common/ui/fieldcheck.h, so the test includes that header itself instead of relying on another header to bring it in.

The message also depends on which label names the field. The order is the label given with SetFieldLabel, then the label whose buddy the field is, then the nearest one to its left. The given field near the end of that test has just a label set for it, so it does not show which source wins. I add two fields that both have "左" to their left and "かぶり" as a buddy label, and one of them is also given "あき". The expected names are "かぶり" and "あき", so an implementation that tried the left label first would be caught.

That test's loop reads into a value of 7 but compares only the message text. I let it check as well that the caption is the input error one, that 7 survives and that "100" is selected, so the rule holds however the field got its name. I leave the focus out there: the refusal test and the new tables already pin it on the fixture's shown dialog, and repeating it would add nothing about labels.

All of this describes rules the dialog base already promises, so I expect every case to hold with the program as it is and nothing outside the tests to change. No existing check is removed or weakened. If one of the new rows failed, it would point to a real gap between the documented limits and the code, and the row's typed text in the trace would show which input caused it.

@@ -23,6 +23,7 @@
 #include "common/platform/uiservices.h"
 #include "common/ui/celltextmodel.h"
 #include "common/ui/dialogfit.h"
+#include "common/ui/fieldcheck.h"
 #include "common/ui/settinglistctrl.h"
 #include "common/ui/tests/qtapp.h"
 
@@ -69,6 +70,19 @@
     dialog.fields[0]->setFocus();
   }
   QWidget* Focus() { return dialog.focusWidget(); }
+  // What reading `field` told the user: nothing for an empty `message`, else an input error box
+  // with it, the field left with the focus and its whole text selected.
+  void ExpectTold(const CRecordingUi& ui, QLineEdit* field, const std::string& message) {
+    if (message.empty()) {
+      EXPECT_TRUE(ui.messages.empty());
+      return;
+    }
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, message);
+    EXPECT_EQ(ui.messages.back().caption, kCaptionInputError);
+    EXPECT_EQ(Focus(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+  }
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), mods);
   }
@@ -252,8 +266,10 @@
   EXPECT_FALSE(dialog.ExchangeInt(dialog.fields[1], number, 0, 99));
   EXPECT_EQ(number, 5);
   EXPECT_EQ(Focus(), dialog.fields[1]);
+  ExpectTold(ui, dialog.fields[1], kMsgNotInteger);
   EXPECT_FALSE(dialog.ExchangeText(dialog.fields[2], text, 10));
   EXPECT_EQ(text, "old");
+  ExpectTold(ui, dialog.fields[2], "10 文字（半角）以内で入力してください。");
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "整数を入力してください。");
   EXPECT_EQ(ui.messages[0].caption, "入力エラー");
@@ -263,6 +279,102 @@
   EXPECT_TRUE(dialog.ExchangeInt(dialog.fields[1], number, 0, 99));
   EXPECT_EQ(number, 42);
   EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// The bounds themselves and blanks around the number are taken without a box; a refused text
+// leaves the value as it was. Without bounds the limit is the 32-bit range.
+TEST_F(SuiteDialogTest, AnIntegerFieldIsRefusedJustPastItsBounds) {
+  CRecordingUi ui;
+  CScopedUi installed(ui);
+  const std::string outside = "0 から 99 までの整数を入力してください。";
+  const struct {
+    const char* typed;
+    std::int32_t value;   // 5 where the text is refused
+    std::string message;  // empty where it is accepted
+  } cases[] = {
+      {"0", 0, ""},
+      {"99", 99, ""},
+      {" 42 ", 42, ""},
+      {"+7", 7, ""},
+      {"-1", 5, outside},
+      {"100", 5, outside},
+      {"", 5, kMsgNotInteger},
+      {"  ", 5, kMsgNotInteger},
+      {"1.5", 5, kMsgNotInteger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.messages.clear();
+    dialog.fields[0]->setFocus();
+    dialog.fields[1]->setText(c.typed);
+    std::int32_t value = 5;
+    EXPECT_EQ(dialog.ExchangeInt(dialog.fields[1], value, 0, 99), c.message.empty());
+    EXPECT_EQ(value, c.value);
+    ExpectTold(ui, dialog.fields[1], c.message);
+  }
+  std::int32_t unbounded = 5;
+  dialog.fields[1]->setText("2147483647");
+  EXPECT_TRUE(dialog.ExchangeInt(dialog.fields[1], unbounded));
+  dialog.fields[1]->setText("2147483648");
+  EXPECT_FALSE(dialog.ExchangeInt(dialog.fields[1], unbounded));
+  EXPECT_EQ(unbounded, 2147483647);
+}
+
+TEST_F(SuiteDialogTest, ADecimalFieldIsRefusedJustPastItsBounds) {
+  CRecordingUi ui;
+  CScopedUi installed(ui);
+  const std::string outside = "0.5 から 9.5 までの数値を入力してください。";
+  const struct {
+    const char* typed;
+    double value;         // 5 where the text is refused
+    std::string message;  // empty where it is accepted
+  } cases[] = {
+      {"0.5", 0.5, ""},
+      {"9.5", 9.5, ""},
+      {" 1.25 ", 1.25, ""},
+      {"25e-1", 2.5, ""},
+      {"0.4", 5, outside},
+      {"9.6", 5, outside},
+      {"", 5, kMsgNotNumber},
+      {"5mm", 5, kMsgNotNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.messages.clear();
+    dialog.fields[0]->setFocus();
+    dialog.fields[1]->setText(c.typed);
+    double value = 5;
+    EXPECT_EQ(dialog.ExchangeReal(dialog.fields[1], value, 0.5, 9.5), c.message.empty());
+    EXPECT_EQ(value, c.value);
+    ExpectTold(ui, dialog.fields[1], c.message);
+  }
+}
+
+// The limit counts CP932 bytes: five full-width characters fill ten.
+TEST_F(SuiteDialogTest, ATextFieldIsRefusedJustPastItsBytes) {
+  CRecordingUi ui;
+  CScopedUi installed(ui);
+  const std::string tooLong = "10 文字（半角）以内で入力してください。";
+  const struct {
+    const char* typed;
+    std::string message;  // empty where the text is accepted
+  } cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJ", ""},
+      {"ABCDEFGHIJK", tooLong},
+      {"現場名称現", ""},
+      {"現場名称現A", tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.messages.clear();
+    dialog.fields[0]->setFocus();
+    dialog.fields[1]->setText(QString::fromUtf8(c.typed));
+    std::string text = "old";
+    EXPECT_EQ(dialog.ExchangeText(dialog.fields[1], text, 10), c.message.empty());
+    EXPECT_EQ(text, c.message.empty() ? c.typed : "old");
+    ExpectTold(ui, dialog.fields[1], c.message);
+  }
 }
 
 // Mark fields: the keypad operator keys type the letters of the field's kind; the same keys of
@@ -454,6 +566,19 @@
   auto* given = new QLineEdit(&d);
   layout->addWidget(given);
   d.SetFieldLabel(given, QStringLiteral("主筋 D 本数"));
+  // The label given goes before the buddy, and the buddy before the label to the left.
+  auto* several = new QHBoxLayout;
+  layout->addLayout(several);
+  auto* buddyFirst = new QLineEdit(&d);
+  auto* givenFirst = new QLineEdit(&d);
+  for (QLineEdit* field : {buddyFirst, givenFirst}) {
+    several->addWidget(new QLabel(QStringLiteral("左"), &d));
+    several->addWidget(field);
+    auto* ownLabel = new QLabel(QStringLiteral("かぶり"), &d);
+    ownLabel->setBuddy(field);
+    layout->addWidget(ownLabel);
+  }
+  d.SetFieldLabel(givenFirst, QStringLiteral("あき"));
   auto* bare = new QLineEdit(&d);
   layout->addWidget(bare);
   const struct {
@@ -467,6 +592,8 @@
       {inForm, "本数：0 から 99 までの整数を入力してください。"},
       {buddy, "径(D)：0 から 99 までの整数を入力してください。"},
       {given, "主筋 D 本数：0 から 99 までの整数を入力してください。"},
+      {buddyFirst, "かぶり：0 から 99 までの整数を入力してください。"},
+      {givenFirst, "あき：0 から 99 までの整数を入力してください。"},
       {bare, "0 から 99 までの整数を入力してください。"},
   };
   for (const auto& c : cases) {
@@ -475,6 +602,9 @@
     EXPECT_FALSE(d.ExchangeInt(c.field, value, 0, 99));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, c.message);
+    EXPECT_EQ(ui.messages.back().caption, kCaptionInputError);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(c.field->selectedText(), "100");
   }
 }
 
